The glyphs whose size the caller chooses only look right at toolbar size. The page's fold, the photo's hill and sun, the table's heading column, the cross's strokes, the arrow heads and the printer's paper and lamp are fixed pixel counts, so in larger pictures they shrink to specks. These details should grow with the glyph, and a photo's sun should be round once it is large enough. Glyphs measuring up to 16 pixels must stay exactly as they are. Outlines, table lines and arrow strokes stay one pixel wide, and text lines keep their every-second-row spacing.

The glyph functions that take a rectangle, a size or a length adapt their outer shape to it. The details inside are literal pixel counts: `Page` has `const int fold = 3`, `Photo` puts a two by two sun two pixels from the right of the inside, `Rows` draws its column line at `rect.left + 4`, and `Printer` insets the paper by 3 and sets one green pixel as the lamp. `Cross` always draws three diagonals each way, and both arrows have heads that reach two pixels.

Those numbers suit a toolbar button. The toolbar code draws pages of 7 by 9, a table of 13 by 13, a printer of 12 by 8 and arrows of length 8 and 13. The same painter also serves bitmap art that works at larger coordinates, such as a folder at (56, 62) and a box of 28 by 26. A caller that asks for a glyph at such a scale gets a larger outline around details that do not follow it.

A page in `CRect(0, 0, 48, 60)` shows the problem. With the fixed fold, the cut runs from (44, 0) to (47, 3), a nick in the corner that hardly reads as a folded sheet. With a fold of 3/16 of the shorter side it is 9 pixels, and the cut runs from (38, 0) to (47, 9), which keeps the proportion that a page of 16 pixels has.

So I want one rule that all these glyphs share: a detail keeps its present pixel count up to a glyph extent of 16, and beyond that grows in proportion. `Detail(pixels, extent)` expresses this as `pixels * std::max(extent, kDesignSize) / kDesignSize`. For an extent of 16 or less the factor and the divisor are the same number, so the result is exactly `pixels`. This matters more than the growth, because the small buttons must not change by a single pixel.

The division truncates, and I prefer that to rounding. Truncating delays each step until a whole further pixel is due, so a fold of 3 becomes 4 at an extent of 22, and a one-pixel lamp becomes two pixels wide at 32. Glyphs only slightly above 16 therefore mostly keep their look, and a detail can never come out smaller than its present size.

The obvious alternative is to draw a glyph small and stretch the result, since the canvas can stretch bitmaps. That would turn one-pixel outlines into thick steps, and averaging would blend the edges with `kTransparent`, which leaves coloured fringes where the ground should vanish. Another option is a scale argument on each function, but that changes the interface for a value that the rectangle, size or length already gives.

For `Page`, `Photo` and `Printer` the extent is the shorter side, so the details fit in both directions even when the rectangle is long and thin. `Rows` is different: the column line is a purely horizontal measure and the row height already comes from the caller, so there I use the width alone. A table 13 wide keeps its column at 4, and a table 64 wide gets it at 16. `Cross` uses its size and the arrows use their length.

In `Photo` the hill has to move with the sun, because its feet and peak are offset from `groundTop` by 1, 1 and 2 pixels and look almost flat in a big frame. For `CRect(0, 0, 64, 48)` the inside is (1, 1) to (63, 47) and `groundTop` is 28. Today the left foot, peak and right foot are on rows 29, 27 and 30, and the sun fills `CRect(59, 2, 61, 4)`. With an extent of 48 the rows become 31, 25 and 34, and the sun fits `CRect(51, 4, 57, 10)`.

A sun of six pixels should not be a square. `Ellipse` with the same colour for outline and fill gives a disc, so I use it as soon as the sun is more than 3 pixels wide, which happens from an extent of 32. Below that a circle has no pixels to be round with, and the plain `Fill` must remain for the small case anyway. In `CRect(4, 10, 12, 16)` the sun is still the block from (7, 12) up to but not including (9, 14).

`Cross` lends itself to a loop. Its six lines are the two main diagonals and their neighbours one pixel to either side, so a loop from 0 to `reach` draws the same set when `reach` is 1. At offset 0 each main diagonal is drawn twice in the same colour, which costs a little and changes no pixel. Neighbouring diagonals leave no gaps, so a cross of 48 with a `reach` of 3 has seven solid diagonals each way, and crosses of 10 and 12 keep three.

For the arrows I scale only the head and keep the strokes one pixel wide, like the outlines and table lines of the other glyphs. A thicker shaft would end in a blunt tip unless the head were shaped differently, and that is a different drawing. The head is still a true diagonal, because it goes back from the tip by the same count in both directions. An arrow of length 13 keeps a head of 2, and one of length 48 gets 6, so a long arrow needs that much more room at its sides.

In `Printer` the lamp becomes a small filled square instead of a `Pixel` call. For the toolbar's `CRect(0, 6, 12, 14)`, `bodyTop` is 10 and the lamp is the square from (9, 12) up to but not including (10, 13), which is the pixel at (9, 12) that is set today. In a printer of 64 by 48 at the origin, `bodyTop` is 24, the paper inset goes from 3 to 9, and the lamp goes from the single pixel (61, 26) to a three by three square at (55, 30).

`TextLines` stays out of this on purpose. Its declared contract is a line of text on every second row, so a larger rectangle properly holds more lines rather than coarser ones. The glyphs that take only a position have a fixed size and nothing to follow. The signatures stay as they are, so callers compile unchanged. Callers that already pass something well above 16 pixels will see a different picture, and that is the purpose of the change, but any stored reference images of such pictures should be checked.

Tests should pin both halves of the rule. For glyphs up to 16 pixels, a pixel-by-pixel comparison with the present pictures is right, including one of exactly 16, the largest extent that must stay as it is. For larger ones I would check a few telling pixels on a `MakeTransparent` ground: the cut corner of the 48 by 60 page is transparent at (46, 2), the sun's centre in the 64 by 48 photo is yellow while its corner at (51, 4) is still sky, and the printer's lamp is green at (55, 30) and (57, 32).

@@ -4,10 +4,38 @@
  * state behind. The glyphs are built from these primitives and from Fill, Frame and Pixel, with
  * later strokes painted over earlier ones. MakeTransparent gives the blank ground that pictures
  * start from, since pixels left in kTransparent show as transparent.
+ *
+ * The details of a glyph whose size the caller chooses (a fold, a sun, an arrow head) are given in
+ * pixels for a toolbar button and grow in proportion in larger glyphs. Outlines, table lines and
+ * arrow strokes stay one pixel wide at every size.
  */
 #include "res/images/IconPainter.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The extent, in pixels, up to which the details of a glyph keep the size they are given in.
+constexpr int kDesignSize = 16;
+
+// The size of a detail that measures the given pixels in a glyph of kDesignSize or smaller. In a
+// larger glyph it grows with the extent, in whole pixels rounded down: 3 pixels become 4 at an
+// extent of 22 and 9 at 48.
+int Detail(int pixels, int extent)
+{
+    return pixels * std::max(extent, kDesignSize) / kDesignSize;
+}
+
+// The extent of a glyph that fills a rectangle: the shorter side, so that the details fit both
+// ways in a long rectangle.
+int Extent(const CRect& rect)
+{
+    return std::min(rect.Width(), rect.Height());
+}
+
+} // namespace
 
 Bitmap CIconPainter::MakeTransparent(int width, int height)
 {
@@ -82,10 +110,10 @@
 
 void CIconPainter::Page(const CRect& rect)
 {
-    // The fold cuts 3 pixels off the top-right corner. For CRect(1, 1, 10, 11) the outline runs
-    // through (1, 1), (6, 1), (9, 4), (9, 10) and (1, 10); right and bottom are reduced by one
-    // because the rectangle excludes them.
-    const int fold = 3;
+    // The fold cuts 3 pixels off the top-right corner of a small page and 3/16 of the shorter side
+    // off a larger one. For CRect(1, 1, 10, 11) the outline runs through (1, 1), (6, 1), (9, 4),
+    // (9, 10) and (1, 10); right and bottom are reduced by one because the rectangle excludes them.
+    const int fold = Detail(3, Extent(rect));
     Polygon({{rect.left, rect.top},
              {rect.right - 1 - fold, rect.top},
              {rect.right - 1, rect.top + fold},
@@ -114,13 +142,27 @@
     // The ground starts three fifths of the way down the inside. CRect(4, 10, 12, 16) has inside
     // rows 11 to 14, so groundTop is 11 + 4 * 3 / 5 = 13.
     const int groundTop = inside.top + (inside.bottom - inside.top) * 3 / 5;
+    // The hill peaks a third of the way across and falls lower on the right than on the left.
+    const int extent = Extent(rect);
+    const int rise = Detail(1, extent);
+    const int fall = Detail(2, extent);
     Polygon({{inside.left, inside.bottom - 1},
-             {inside.left, groundTop + 1},
-             {inside.left + (inside.right - inside.left) / 3, groundTop - 1},
-             {inside.right - 1, groundTop + 2},
+             {inside.left, groundTop + rise},
+             {inside.left + (inside.right - inside.left) / 3, groundTop - rise},
+             {inside.right - 1, groundTop + fall},
              {inside.right - 1, inside.bottom - 1}},
             kGreen, kGreen);
-    Fill(CRect(inside.right - 4, inside.top + 1, inside.right - 2, inside.top + 3), kYellow);
+    // The sun stands in the top-right corner: 2 by 2 pixels at (7, 12) for CRect(4, 10, 12, 16).
+    const int sun = Detail(2, extent);
+    const int sunRight = inside.right - Detail(2, extent);
+    const int sunTop = inside.top + Detail(1, extent);
+    const CRect sunRect(sunRight - sun, sunTop, sunRight, sunTop + sun);
+    if (sun > 3) {
+        Ellipse(sunRect, kYellow, kYellow);
+    } else {
+        // Too few pixels for a circle.
+        Fill(sunRect, kYellow);
+    }
     // The frame is drawn last, on the one-pixel border left around the inside.
     Frame(rect, kInk);
 }
@@ -143,20 +185,27 @@
     for (int y = rect.top + rowHeight; y < rect.bottom - 1; y += rowHeight) {
         Line(rect.left, y, rect.right - 1, y, kGrey);
     }
-    // The column line four pixels in marks off the heading column.
-    Line(rect.left + 4, rect.top, rect.left + 4, rect.bottom - 1, kGrey);
+    // The column line marks off the heading column: four pixels in, or a quarter of the width of a
+    // table wider than 16 pixels.
+    const int column = rect.left + Detail(4, rect.Width());
+    Line(column, rect.top, column, rect.bottom - 1, kGrey);
 }
 
 void CIconPainter::Cross(int x, int y, int size, COLORREF color)
 {
-    // Three parallel diagonals each way make the strokes three pixels thick. Size 7 at (8, 8) runs
-    // the main diagonal from (8, 8) to (14, 14).
-    Line(x, y, x + size - 1, y + size - 1, color);
-    Line(x + 1, y, x + size - 1, y + size - 2, color);
-    Line(x, y + 1, x + size - 2, y + size - 1, color);
-    Line(x + size - 1, y, x, y + size - 1, color);
-    Line(x + size - 2, y, x, y + size - 2, color);
-    Line(x + size - 1, y + 1, x + 1, y + size - 1, color);
+    // Parallel diagonals each way make the strokes thick: the main diagonal and, on both sides of
+    // it, as many neighbours as reach says. That is three diagonals below a size of 32, five from
+    // there and seven from 48. Size 7 at (8, 8) runs the main diagonal from (8, 8) to (14, 14).
+    const int last = size - 1;
+    const int reach = Detail(1, size);
+    for (int offset = 0; offset <= reach; ++offset) {
+        // Down to the right, above and below the main diagonal.
+        Line(x + offset, y, x + last, y + last - offset, color);
+        Line(x, y + offset, x + last - offset, y + last, color);
+        // Down to the left, above and below the main diagonal.
+        Line(x + last - offset, y, x, y + last - offset, color);
+        Line(x + last, y + offset, x + offset, y + last, color);
+    }
 }
 
 void CIconPainter::Plus(int x, int y, COLORREF color)
@@ -169,18 +218,24 @@
 
 void CIconPainter::ArrowDown(int x, int y, int length, COLORREF color)
 {
-    Line(x, y, x, y + length - 1, color);
-    // The head strokes start two pixels to each side and two rows above the tip. Length 13 at (2,
-    // 1) puts the tip at (2, 13) and the head ends at (0, 11) and (4, 11).
-    Line(x - 2, y + length - 3, x, y + length - 1, color);
-    Line(x + 2, y + length - 3, x, y + length - 1, color);
+    const int tip = y + length - 1;
+    Line(x, y, x, tip, color);
+    // The head strokes start as many pixels to each side as rows above the tip: two, or an eighth
+    // of the length of an arrow longer than 16 pixels. Length 13 at (2, 1) puts the tip at (2, 13)
+    // and the head ends at (0, 11) and (4, 11).
+    const int head = Detail(2, length);
+    Line(x - head, tip - head, x, tip, color);
+    Line(x + head, tip - head, x, tip, color);
 }
 
 void CIconPainter::ArrowRight(int x, int y, int length, COLORREF color)
 {
-    Line(x, y, x + length - 1, y, color);
-    Line(x + length - 3, y - 2, x + length - 1, y, color);
-    Line(x + length - 3, y + 2, x + length - 1, y, color);
+    const int tip = x + length - 1;
+    Line(x, y, tip, y, color);
+    // The head has the measures of ArrowDown's, turned to the right.
+    const int head = Detail(2, length);
+    Line(tip - head, y - head, tip, y, color);
+    Line(tip - head, y + head, tip, y, color);
 }
 
 void CIconPainter::TurnArrow(int cx, int cy, bool clockwise, COLORREF color)
@@ -214,9 +269,17 @@
     // The paper box in the upper half overlaps the body by one row, so its bottom edge is hidden
     // under the body.
     const int bodyTop = rect.top + (rect.bottom - rect.top) / 2;
-    Box(CRect(rect.left + 3, rect.top, rect.right - 3, bodyTop + 1), kGrey, kPaper);
+    const int extent = Extent(rect);
+    const int inset = Detail(3, extent);
+    Box(CRect(rect.left + inset, rect.top, rect.right - inset, bodyTop + 1), kGrey, kPaper);
     Box(CRect(rect.left, bodyTop, rect.right, rect.bottom), kInk, kLight);
-    Pixel(rect.right - 3, bodyTop + 2, kGreen);
+    // The lamp is a square with the same gap to the body's right and top edges. For CRect(0, 6,
+    // 12, 14) it is the single pixel (9, 12).
+    const int lamp = Detail(1, extent);
+    const int gap = Detail(2, extent);
+    const int lampRight = rect.right - gap;
+    const int lampTop = bodyTop + gap;
+    Fill(CRect(lampRight - lamp, lampTop, lampRight, lampTop + lamp), kGreen);
 }
 
 void CIconPainter::LetterA(int x, int y, COLORREF color)
